The excise-report fuzz target compares rows only when an input already carries the "response" and "data" wrapping. A bare JSON array of report lines is refused as the wrong kind, so its lines are never read. Please have such an array also checked as the line list of a well-formed report, while its refusal as an answer stays checked. That way, simple inputs exercise the reading of barcodes, texts and card ids too.

The target parses the input as JSON and treats the result as the complete answer. From it the target works out `wrongKind`, which is true when the root is not an object or when "response" is present but not an object. When the reader refuses the answer, the target checks that the refusal fits the rules and ends the run. The row comparisons therefore happen only for an input whose root is an object, and they have lines to compare only when that object holds "response" with an array under "data". A mutated input easily loses one of those two keys or a bracket around them, and then nothing about the lines is tested.

Take the input `[{"barcode":" 46 ","nm_id":"7"}]`. At present the root is an array, so `wrongKind` is true, the reader refuses the answer and the run is over. The blanks around the barcode and the card id given as a string are never looked at. With the new code, that refusal is still checked first. Then the same array is placed under "response" and "data" and read again, and this time one row is expected, with barcode "46" and `NmId` 7.

A second example is `[{"nm_id":1.5}]`. Now it is just another wrong root, because the search for a bad id is skipped when `wrongKind` is true. Inside the wrapping `wrongKind` is false and `badId` becomes true, so the only acceptable outcome is a `FormatError`. One short input thus covers both kinds of refusal.

To check two answers per input, I move the existing body into a function, `CheckReport`, that takes a `const Json&`, and the entry point calls it once or twice. The expectations are already worked out from the answer alone, so the wrapped report needs no rules of its own and both readings are held to the same ones. Replacing the array by its wrapped form before a single check would be shorter, but it would lose the check that an array root is refused. Writing the wrapped text out and parsing it again would bring the JSON writer and parser into a target that is about the report reader, so I build the value directly with `Json::MakeObject` and `Add`.

I limit the second reading to arrays. An object root may already be an answer, with or without "response", and guessing that it is meant as a line would make the target harder to follow. An empty array becomes a report with no lines, which must give no rows. Array elements that are not objects need no special care, because `Find` returns nothing for them. The wrapping adds two levels of nesting, so a parsed array at the parser's limit of 64 ends up at 66 in memory. Only the JSON parser and writer enforce that limit, and the report reader probably uses neither.

The early exit after a refusal becomes a plain `return` from `CheckReport`. This matters, because a refused bare array must still reach its second reading. The comment at the top of the target has to mention the second reading as well. The two example arrays and an empty one would make good seed inputs, since together they cover a row that is read, an id that is refused and a report without lines.

@@ -1,20 +1,20 @@
 // The excise-report answer as WbApi reads it. An answer that is not an object, or whose "response" is not
 // one, is refused as the wrong kind, an "nm_id" with a fraction as a format error; otherwise every element of
 // "response"."data" gives one row in order: the barcode trimmed, the short code untouched, the card id read
-// leniently, texts also from numbers.
+// leniently, texts also from numbers. An input that is a bare array is refused as an answer and then read
+// once more as the "data" of a well-formed one, so that its lines are checked too.
 #include "FuzzSupport.h"
 #include "marketplace/WbApi.h"
 
 using namespace hm;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Setup();
-    const std::optional<Json> answer = fuzz::ReadJson(data, size);
-    if (!answer) return 0;
+namespace {
 
-    const Json* response = answer->Find("response");
+// Reads one answer and holds the outcome against the rules above.
+void CheckReport(const Json& answer) {
+    const Json* response = answer.Find("response");
     const Json* lines = response ? response->Find("data") : nullptr;
-    const bool wrongKind = !answer->IsObject() || (response && !response->IsObject());
+    const bool wrongKind = !answer.IsObject() || (response && !response->IsObject());
     bool badId = false;
     if (!wrongKind && lines && lines->IsArray())
         for (const Json& line : lines->AsArray())
@@ -24,7 +24,7 @@
     bool format = false;
     const bool read = fuzz::Guarded<JsonError, FormatError>([&] {
         try {
-            rows = WbApi::ReadExciseReport(*answer);
+            rows = WbApi::ReadExciseReport(answer);
         } catch (const FormatError&) {
             format = true;
             throw;
@@ -32,7 +32,7 @@
     });
     if (!read) {
         fuzz::Check(format ? badId && !wrongKind : wrongKind, "the report refused an answer its rules take");
-        return 0;
+        return;
     }
     fuzz::Check(!wrongKind && !badId, "the report took an answer its rules refuse");
 
@@ -53,5 +53,23 @@
                                  : 0;
         fuzz::Check(r.NmId == id, "a card id is not the answer's", std::to_string(r.NmId));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Setup();
+    const std::optional<Json> input = fuzz::ReadJson(data, size);
+    if (!input) return 0;
+    CheckReport(*input);
+
+    // A bare array: the same lines again, inside the wrapping the report needs.
+    if (input->IsArray()) {
+        Json response = Json::MakeObject();
+        response.Add("data", *input);
+        Json report = Json::MakeObject();
+        report.Add("response", std::move(response));
+        CheckReport(report);
+    }
     return 0;
 }
